mergeMaterialsByTextures takes exactly one merge description file, paired with the data root. A model whose small textures are spread over several merged textures, each described in its own file, needs one call per file. If a later file turns out to be missing or damaged, the earlier calls have already changed the model's materials.

Let the first element of the array also be a list of description file names, applied in the order given. If any of them cannot be read, or the list is empty, the command should answer nothing and leave the model untouched. Calls with a single name keep working as they do.

MergeMaterialsByTextures accepts an array of exactly two strings, the description file and the data root. It loads that one file into a TexMergeInfo and returns what MergeMaterialsOfLODs reports. Any other shape gets an empty GameValue from the first check, so a list of description files in the first position is refused before any file is opened.

The need comes from how descriptions are kept. One description can hold several merged textures, but nothing forces a project to put them all into one file. With two files a script calls the command twice, and each call loads its file and rewrites materials at once. The second file is therefore first opened after the first merge is finished, and a bad second file leaves the model half merged.

Take a script that passes [["walls.cfg", "roofs.cfg"], "data\"]. Under the present lines array.Size() is 2, but IsString(array[0]) is false because the first element is an array, so the answer is an empty GameValue and neither file is read. Under the new lines both files are loaded, then the walls description is merged over the whole model, then the roofs description, and the answer is true when at least one of the two merges changed something.

Now suppose roofs.cfg does not parse. With two separate calls today, the walls call changes the model and the roofs call answers an empty value. With the list, the loading step fails on the second name and the command answers an empty GameValue before MergeMaterialsOfLODs is called at all. That is the main gain over a loop in the script, and it is why loading and merging have to be two separate passes rather than one loop that does both.

I keep the array at two elements and widen only the first. Accepting more strings before the root, as in [a, b, root], would make the meaning of a position depend on the length of the array, and a forgotten root would silently turn the last description into the root. A nested list keeps the root at index 1 and leaves every call that works today with the same meaning. The command's right operand is still an array, so its registration does not need to know about this.

Another possibility is to load every file into the same TexMergeInfo. Its declaration says that the first item of a name wins and that items read before a failure stay, which suggests that items might accumulate over several loads. It does not promise that LoadConfig can be called again on an object that already holds a parsed configuration, though. One object per file avoids resting on that, and it gives the same sequence of merges that a script gets from separate calls. TexMergeInfo deletes its copy operations, so the list holds std::unique_ptr elements and can grow without copying a description.

Order matters and has to be defined. Each description works on the materials that the previous one left behind. If two descriptions both place the same small texture, the earlier one most likely takes it, because the stages already point at its merged texture when the later one runs. This is what consecutive calls give as well, so the comment above the handler only needs to say that the order is the order of the list.

The return value needs some care. MergeMaterialsOfLODs has to run for every description even when an earlier one already reported a change, so its result is tested in its own if statement, with no short-circuiting expression that could skip the call. The answer is false only when every description loads and none of them changes a material, which matches what false means for a single file.

The odd inputs need settled answers. An empty list names no description, so it is refused like a malformed argument instead of being reported as a merge without changes. An element that is not a string, including a further nested array, is refused as well. A first element that is neither a string nor an array falls into the same path, because GameData::GetArray answers an empty array for other kinds. I also check the data pointer before asking for the array, since a handle may probably be empty.

MergeTextures contains the same step of turning a string into a Pathname and calling LoadConfig. Once the material command needs that step in a helper, MergeTextures should use the helper too, so that reading a description stands in one place. Its behaviour does not change: one string, an empty value when the load fails, and otherwise the result of MergeTexturesOfLODs. I don't extend it to lists, because its row takes a string operand and that registration belongs elsewhere.

A test should pin the plain two-string form first, including the empty value for an unreadable file. It should then check that a list of two descriptions changes the same face materials as two consecutive calls, and that a list with a good file followed by a missing one answers an empty value with every face's material unchanged. An empty list and a list holding a number should both answer an empty value. A list whose first description changes something and whose second does not should still answer true.

@@ -1,6 +1,7 @@
 // The model commands that read or write files: loading and saving LOD objects, RTM
 // animations, texture and material merging. Files are read and written by the model and
-// geometry libraries; what is written goes beside the target first (fileWrite.hpp).
+// geometry libraries; what is written goes beside the target first (fileWrite.hpp). A
+// merge reads every description it is given before it changes the model.
 #include "base/Strings/leadingDecimal.hpp"
 #include "geometry/texmerge/texMergeInfo.hpp"
 #include "platform/fileIo.hpp"
@@ -9,12 +10,51 @@
 #include "script/Model/modelValues.hpp"
 #include "script/Model/scriptArgs.hpp"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace ModelScript;
 
 namespace
 {
+// The merge descriptions of one command, in the order they are applied; held by pointer
+// because a TexMergeInfo cannot be copied.
+using MergeDescriptions = std::vector<std::unique_ptr<TexMergeInfo>>;
+
+// Reads the description file a string value names; false when it cannot be used.
+bool LoadDescription(const GameValue &name, TexMergeInfo &out)
+{
+  Pathname path(name.GetString());
+  return out.LoadConfig(path) == 0;
+}
+
+// Adds the description a value names; false when the value is not a string or its file
+// cannot be used.
+bool AppendDescription(const GameValue &name, MergeDescriptions &out)
+{
+  if (!IsString(name)) return false;
+  auto description = std::make_unique<TexMergeInfo>();
+  if (!LoadDescription(name, *description)) return false;
+  out.push_back(std::move(description));
+  return true;
+}
+
+// Reads the descriptions of a file name or of an array of file names; false when one of
+// them fails or the array is empty.
+bool LoadDescriptions(const GameValue &source, MergeDescriptions &out)
+{
+  if (IsString(source)) return AppendDescription(source, out);
+  const GameData *data = source.GetData();
+  if (!data) return false;
+  // Empty for a value that is not an array, which is then refused below.
+  const GameArrayType &names = data->GetArray();
+  for (int32_t i = 0; i < names.Size(); ++i)
+    if (!AppendDescription(names[i], out)) return false;
+  return names.Size() > 0;
+}
+
 // A named property read as a number; false when the level does not have it.
 bool PropertyNumber(const ObjectData &level, const char *name, float &out)
 {
@@ -77,19 +117,26 @@
 GameValue MergeTextures(GameState *, const GameValue &left, const GameValue &right)
 {
   TexMergeInfo description;
-  Pathname path(right.GetString());
-  if (description.LoadConfig(path) != 0) return GameValue();
+  if (!LoadDescription(right, description)) return GameValue();
   return GameValue(description.MergeTexturesOfLODs(LodOf(left).Object()));
 }
 
+// The right operand is [description, root] or [[description, ...], root]. Several
+// descriptions are applied in the order of the list, each to what the one before it left.
 GameValue MergeMaterialsByTextures(GameState *, const GameValue &left, const GameValue &right)
 {
   const GameArrayType &array = right.GetArray();
-  if (array.Size() != 2 || !IsString(array[0]) || !IsString(array[1])) return GameValue();
-  TexMergeInfo description;
-  Pathname path(array[0].GetString());
-  if (description.LoadConfig(path) != 0) return GameValue();
-  return GameValue(description.MergeMaterialsOfLODs(LodOf(left).Object(), array[1].GetString()));
+  if (array.Size() != 2 || !IsString(array[1])) return GameValue();
+  // All are read first: one that fails leaves the model as it was.
+  MergeDescriptions descriptions;
+  if (!LoadDescriptions(array[0], descriptions)) return GameValue();
+  LODObject &object = LodOf(left).Object();
+  bool changed = false;
+  for (const auto &description : descriptions)
+  {
+    if (description->MergeMaterialsOfLODs(object, array[1].GetString())) changed = true;
+  }
+  return GameValue(changed);
 }
 
 GameValue RefuseFileBinary(GameState *, const GameValue &, const GameValue &) { return GameValue(false); }
